When one approval in the selected tab changes, or an agent is renamed, the approvals page makes new cards for all rows in view, even though the tab still lists the same approvals in the same order. A user working in another card, for example with the keyboard focus on one of its buttons, loses that card for a change that has nothing to do with it.

While the ids and their order stay the same, please replace just the cards whose approval or agent name differs. Cards in view that are unchanged should survive, with their saving marks kept current.

_showCards has two ways to bring the list up to date. If the tab, the number of cards, every approval and every agent name match the previous state, it walks the rows and calls setSaving on the cards that exist. In any other case it calls setRows. The single flag same decides between the two, so one differing approval is treated like a completely different list.

That is costly for the user because setRows replaces every row, and LazyRows makes the rows in view again from the factory. An approval whose executionStatus moves on, or an agent that gets a new name, therefore throws away neighbouring cards that show exactly what they showed before. From::kept saves the scroll position, but it cannot save a widget. Keyboard focus inside a neighbouring card probably goes with it.

Take a tab with the approvals a, b and c, all in view, where only the executionStatus of b changes. Under the present lines the sizes match at 3, row 0 compares equal, row 1 does not, same becomes false, and setRows builds all three cards anew. Under the new lines the ids match in all three rows, so sameRows stays true. Rows 0 and 2 merely get setSaving, and row 1 goes through remake and remeasure.

The right question for keeping rows is whether each row still stands for the same approval, which is a comparison of ids. Whether the content differs is then a question for each row, answered by sameApproval and the agent name. ApprovalCard can change its saving mark but has no setter for its approval, so a changed card has to be made again. LazyRows already offers remake for that, and _makeCard gives the new card its saving mark at creation.

LazyRows also has setKeys, which keeps widgets across setRows. I decide against it here, because the key alone does not tell whether a kept card is out of date. I would still need the comparison for each row, and I would also depend on when the keys of the old rows are asked for, at a moment when _shown already holds the new ones. When an approval is added, removed or moved, setRows remains the path, as it is today.

The height function needs attention as well. It works on cards, a copy of _shown taken when setRows is called. Once rows outlive a change of content, that copy would go stale, and remeasure would estimate the old text. The function therefore reads _shown directly, which is already replaced before the list is touched. A changed row without a widget gets only remeasure. A rename alone does not, because the estimate does not use the agent name: if row 40 is out of view and just its agent is renamed, nothing happens until its card is made. This avoids a long series of pointless measurements when one agent has many approvals.

A page that has not been shown yet has no made cards, and its heights are not measured. There is nothing to preserve in that state, so I require liveCount to be above 0 for the row-by-row path and let setRows handle the rest. The side effect is that an unchanged list without any made card also goes through setRows now. That makes no widget that would have been spared, and From::kept still applies within the tab.

A test should keep pointers to the cards of two approvals in a shown page, change one approval without touching its id, and check that the other card is still the same object while the changed row has a card with the new content. A second case should rename an agent and check that only cards of that agent are replaced. It is also worth checking that a card being saved keeps its mark when its neighbour changes, and that a longer body in a made card leads to a taller row.

@@ -1,10 +1,10 @@
 /*
  * Shows the workspace's approvals in two tabs, open and history, and sends the user's decisions.
  * _showCards is the centre: tab switches, workspace changes and the start and end of a decision
- * all lead to it, and it compares the wanted cards with _shown to choose between updating saving
- * marks and resetting the list. A card's decided signal starts _decide, which keeps the approval's
- * id in _saving while the call runs. _shown must be current before the list asks for rows, because
- * _makeCard reads from it.
+ * all lead to it, and it compares the wanted cards with _shown to choose between updating single
+ * rows and resetting the list. A card's decided signal starts _decide, which keeps the approval's
+ * id in _saving while the call runs. _shown must be current before the list asks for rows or their
+ * heights, because _makeCard and the height estimate read from it.
  */
 #include "features/approvals/ApprovalsScreen.h"
 
@@ -27,6 +27,8 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace halvo {
 
@@ -142,9 +144,9 @@
         _showCards();
 }
 
-// Collects what the current tab should show, then either updates the cards in place or gives the
-// list new rows. Keeping unchanged cards avoids rebuilding them each time a decision starts or an
-// unrelated part of the workspace changes.
+// Collects what the current tab should show, then either updates the rows in place or gives the
+// list new ones. While the rows stand for the same approvals, only the cards that differ are made
+// again, so a change to one approval does not take the card next to it away from the user.
 void ApprovalsScreen::_showCards()
 {
     QList<Shown> shown;
@@ -169,31 +171,42 @@
         }
     }
 
-    // The same cards: only the saving marks may have changed.
-    bool same = _shownTab == _tab && shown.size() == _shown.size();
+    // Replaced before the list is touched, because the rows made from here on are read from it.
+    const QList<Shown> before = std::exchange(_shown, std::move(shown));
+    // Without a made card there is none to keep, and new rows do as well.
+    bool sameRows = _shownTab == _tab && before.size() == _shown.size() && _list->liveCount() > 0;
     // Entered just when tab and count match, which keeps the index within both lists. The order
     // counts too: the same approvals in another order lead to new rows.
-    for (qsizetype i = 0; same && i < shown.size(); ++i)
-        same = sameApproval(shown[i].approval, _shown[i].approval) && shown[i].agentName == _shown[i].agentName;
-    // Replaced before the list is touched, because the rows made from here on are read from it.
-    _shown = std::move(shown);
-    if (same) {
-        // Rows not made yet have no widget and are skipped; _makeCard gives them the right mark
-        // when their turn comes.
-        for (int row = 0; row < _shown.size(); ++row)
-            if (auto *card = qobject_cast<ApprovalCard *>(_list->rowWidget(row)))
-                card->setSaving(_saving.contains(card->approval().id));
+    for (qsizetype i = 0; sameRows && i < _shown.size(); ++i)
+        sameRows = _shown.at(i).approval.id == before.at(i).approval.id;
+    if (sameRows) {
+        for (int row = 0; row < _shown.size(); ++row) {
+            const Shown &now = _shown.at(row);
+            const bool unchanged = sameApproval(now.approval, before.at(row).approval);
+            auto *card = qobject_cast<ApprovalCard *>(_list->rowWidget(row));
+            if (card && unchanged && now.agentName == before.at(row).agentName) {
+                card->setSaving(_saving.contains(now.approval.id));
+            } else if (card) {
+                // A card cannot take another approval or name, so this one is made again.
+                _list->remake(row);
+                _list->remeasure(row);
+            } else if (!unchanged) {
+                // Not made yet: only the estimate is out of date. It leaves the agent's name out,
+                // so a new name alone needs nothing here.
+                _list->remeasure(row);
+            }
+        }
     } else {
         // Read before _shownTab is updated in the next step. A change within the tab keeps the
         // scroll position, a switch to the other tab starts at the top.
         const LazyRows::From from = _shownTab == _tab ? LazyRows::From::kept : LazyRows::From::top;
         _shownTab = _tab;
-        // A first guess from the lengths of the texts; a card made corrects it.
-        const QList<Shown> cards = _shown;
+        // A first guess from the lengths of the texts; a card made corrects it. Read from _shown
+        // and not from a copy, because the rows stay when an approval in them changes.
         _list->setRows(
             int(_shown.size()),
-            [cards](int row, int width) {
-                const Approval &approval = cards.at(row).approval;
+            [this](int row, int width) {
+                const Approval &approval = _shown.at(row).approval;
                 const TextStyle style = currentTheme().text.bodyMedium;
                 const int line = estimatedTextHeight(style, {}, width);
                 // 36 is the card's left and right margin of 18 each, 84 the label of 72 plus 12
